When memory runs out while a move sets up its wire routes, the user is told only "Memory allocation error setting up wire rubber-banding". The message does not say what happens to the wires. After it, some connections of a group may still follow the move while others do not, wires without a route are hidden, and the same message can appear again.

The message should appear once per move, say that the wires connected to the moving part, wire or selection will not follow, and suggest cancelling. After it, no wire should be rerouted or hidden by the set-up.

The array of route items is allocated in two places. SetUpRubberBandWires takes the first kGrowBy items with malloc, and GrowRubberBandItems enlarges the array with realloc. Both report a refusal with the same sentence, which names an internal step and a programming term. The user is in the middle of a move at that moment and needs to know what the move will now do to the wires. The present text gives no hint of that.

What happens after the message is worse than the wording. When realloc refuses, GrowRubberBandItems sets the count to 0, but the old array and its capacity stay. NewItem returns null for that one request, yet its only test is whether the count has reached the capacity. The next request therefore passes the test, because the count is 0 again, and gets the first slot of the old array. Nothing records that the collection has already lost its items.

Take a group of three parts with 20 connected pins each, and assume that each pin needs one item. The first part fills 20 slots and the second fills slots up to 32, where the capacity of 32 is exhausted. If the 33rd request is refused, the message appears and the 32 items are dropped. If the collection then goes on to the third part, as it probably does for a group, that part gets 20 fresh items. The user sees 20 of 60 connections follow the move, with no explanation. A fourth part of the same size would reach 32 again and could bring up the message a second time.

The display suffers too. At its end, SetUpRubberBandWires gives PREVIEW_COLOR to each wire whose rubberBand mark is set, and the drawing layer documents that objects in this colour are hidden by the normal paint. The marks of the dropped items are not taken back, so those wires can disappear from the sheet although no route replaces them. The renderer also leaves marked wires out when it draws only the selected objects in its mode 2, so a selected wire could be missing from a group's preview as well.

I want a refusal to be final for the collection in which it happens. A flag, gCollectionFailed, is set in NewItem when growth fails, and NewItem answers null to every later request while the flag is set. In the example the third part then gets no items, the count stays 0, and GrowRubberBandItems is not reached a second time, so there is one message. Breaking out of the loops over wires and parts would also work, but each loop would need its own test, whereas the collecting code takes its items through NewItem. The cost is some useless searching after a failure, which does not matter in so rare a case.

Keeping the first 32 items and routing just those is the other obvious choice. I reject it because the user could not tell which connections are followed and which are not. If no attached wire follows, one sentence describes the situation correctly, and cancelling the move remains a sensible way out.

Before the colour loop, SetUpRubberBandWires calls ClearFlags when the flag is set. The loop then finds no marked wire, so every wire keeps its colour, and the dots lose their marks as well. This has to come before FreeItems, because FreeItems is also where I reset the flag. That is the right place for the reset, since the set-up frees the old items before it starts and frees the empty array at its end, so a failed move cannot affect the next one. In a successful collection the flag is never set, and marks and colours are handled as they are today.

The first allocation can go through GrowRubberBandItems. After FreeItems the pointer is null and both capacity and count are 0, so the function asks realloc for 32 items, the same amount that malloc is asked for now. A refusal there returns before anything is marked, as it does today. The message then exists in one place, and the two cases cannot drift apart in wording.

The new text says that there is not enough memory to reroute the wires, that wires connected to the moving object will not follow, and that cancelling keeps the connections. A small function chooses the noun: "part" or "wire" for a single selected object of that kind, and "selection" in every other case, including groups and areas. The error code stays 0, and GrowRubberBandItems still returns 0 on failure and 1 on success.

A test needs an allocator that can refuse on demand. With the first request refused, it should find one message and no items. With the growth past 32 refused in the three-part group, it should find one message, a count of 0, no nonzero rubberBand on any wire or dot, and unchanged wire colours. A second set-up with memory available should then collect all 60 items, which pins down the reset of the flag.

@@ -32,12 +32,26 @@
 // then moves the end of an item with the reference point and has UpdateRubberBandItem choose its
 // corner and bend; nothing is drawn until DrawRubberBandWires has set drawn. FinishRubberBandWires
 // deletes the wires named by the items and adds new ones from anchor, corner and end, while
-// CancelRubberBandWires just drops the items. Both clear the rubberBand marks.
+// CancelRubberBandWires just drops the items. Both clear the rubberBand marks. When memory runs
+// out, SetUpRubberBandWires tells the user and takes back all it has collected, so that the move
+// goes on without any route.
 RubberBandSet gRubberBandItems{};
 
 namespace {
 
 constexpr int kGrowBy = 32;
+
+// Set when the item array could not grow during a collection; FreeItems resets it.
+bool gCollectionFailed = false;
+
+// The moving object as the memory message names it.
+const char* MovedObjectName() {
+  if (gSelectionMode == SELECT_OBJECT) {
+    if (gSelectedPart != nullptr) return "part";
+    if (gSelectedObjects.wire != nullptr) return "wire";
+  }
+  return "selection";
+}
 
 // Lookups of the collection, built once per set-up: dots of the block by point, and the wire and
 // pin grids of a connection batch.
@@ -129,10 +143,16 @@
 
 // The pointer goes into an array that the next call may reallocate, so an item has to be filled
 // before another is requested. Zeroing leaves the wires and label null, the offset zero and the
-// bend 0, which means not chosen yet. Null is returned when the array cannot grow.
+// bend 0, which means not chosen yet. Null is returned when the array cannot grow, and then for
+// every later request of the same collection: the items made before are dropped at that point, and
+// new ones would let some wires follow the move while others stay behind.
 RubberBandItem* NewItem() {
   RubberBandSet& s = gRubberBandItems;
-  if (s.count >= s.capacity && !GrowRubberBandItems()) return nullptr;
+  if (gCollectionFailed) return nullptr;
+  if (s.count >= s.capacity && !GrowRubberBandItems()) {
+    gCollectionFailed = true;
+    return nullptr;
+  }
   RubberBandItem* item = &s.items[s.count++];
   std::memset(item, 0, sizeof *item);
   return item;
@@ -343,6 +363,7 @@
   gRubberBandItems.capacity = 0;
   gRubberBandItems.count = 0;
   gRubberBandItems.drawn = 0;
+  gCollectionFailed = false;
 }
 
 // Covers the whole lists, whatever block owns the wire or dot.
@@ -379,7 +400,11 @@
   int capacity = std::max(s.capacity + kGrowBy, s.count + kGrowBy);
   void* grown = std::realloc(s.items, static_cast<size_t>(capacity) * sizeof(RubberBandItem));
   if (grown == nullptr) {
-    ShowErrorMessage(0, "Memory allocation error setting up wire rubber-banding");
+    // The move goes on after the message, so the text says what will happen to the wires.
+    ShowErrorMessage(0,
+                     "Not enough memory to reroute the wires during this move.\n"
+                     "Wires connected to the %s will not follow it. Cancel the move to keep the connections.",
+                     MovedObjectName());
     s.count = 0;
     return 0;
   }
@@ -392,12 +417,8 @@
   if (!gRubberBandMode) return;
   RubberBandSet& s = gRubberBandItems;
   FreeItems();
-  s.items = static_cast<RubberBandItem*>(std::malloc(kGrowBy * sizeof(RubberBandItem)));
-  if (s.items == nullptr) {
-    ShowErrorMessage(0, "Memory allocation error setting up wire rubber-banding");
-    return;
-  }
-  s.capacity = kGrowBy;
+  // On the empty set this allocates the first kGrowBy items; it reports a failure itself.
+  if (!GrowRubberBandItems()) return;
   ClearFlags();
   ConnectBatch batch;
   gLookup = new Lookup;
@@ -435,6 +456,9 @@
     }
   }
   ForgetLookups();
+  // No route will stand in for the wires claimed before memory ran out. Without their marks they
+  // keep their colour below and stay visible. This comes before FreeItems, which resets the flag.
+  if (gCollectionFailed) ClearFlags();
   if (s.count == 0) FreeItems();
   ForEach(gWireList, [](WireSegment* w) {
     if (w->rubberBand) w->color = PREVIEW_COLOR;
